The three RotatingFile tests each repeat the same preparation: a temporary directory, the paths of the current and the previous log, opening the current log for appending, checking that it opened, and building the output with a bound. The two-writer test does the opening twice. This hides what sets each test apart, namely the bound and what is on disk beforehand, and a change to the preparation has to be made in several places. State the preparation once. Keep the test names, bounds and expectations. A log that cannot be opened must still stop the test and show the system's reason.

Each of the three RotatingFile tests begins by making a TempDir and deriving current and previous from it, as "tavro-sign.log" and "tavro-sign.old.log". Each then calls base::OpenRegularFile with kAppend, asserts on the result and moves the file into app::rotatingFile. TwoWritersOfOneLogLoseNoLine does the opening part twice, once for fileA and once for fileB. That makes four copies of the open, assert and wrap sequence, and three copies of the directory and its two paths.

The copies differ in very little. RenamesTheFileAtTheBound writes "existing\n" into the current file before it opens it, and uses a bound of 40. KeepsWritingWhenTheFileCannotBeRenamed creates a directory under the previous file's name first, and uses 20. The two-writer test prepares nothing on disk and uses 40 for both outputs. Those facts are what a reader needs from the start of each test, and today they sit among lines that are identical everywhere.

A fixture suits this, because the directory has to live for the whole test and the paths are needed by the preparation, by the outputs and by the checks. A free function that takes both paths would remove the repeated opening but would leave the directory and path lines in every test. The logging tests above already use a fixture, so the idea is familiar in this file, and I put the new one right after it.

I name the fixture RotatingFile, the same as the present suite, so that the full test names stay as they are and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests have to move together. The struct differs from app::rotatingFile in case and in namespace, so the two do not collide.

The members are called dir, current and previous, without the trailing underscore that savedTz_ has. I make the fixture a struct with public members for that reason: the program's plain structs, such as LogLimits, name their members without a suffix. The practical gain is that the expectations, which already say readAll(current) and readAll(previous), stay untouched. Renaming the paths would change most lines of the test bodies and make it harder to see that no check is altered.

The opening step needs some care, because ASSERT_TRUE expands to a plain return on failure and therefore cannot be used in a function that returns a base::LogOutput. In openOutput I report the failure with ADD_FAILURE, including file.error().Message(), and return an empty output. The test then has ASSERT_TRUE on that output. LogOutput is a std::function, so an empty one tests false, and the test stops before it calls it. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but then the output could not be a const local initialised in one line.

Two inputs show the effect. With a writable directory and a bound of 40, the present lines of the first test open the current file holding the 9 bytes of "existing\n" and wrap it; the new lines call openOutput(40) after the same write and get an output over the same path, so the first three lines still bring the file to 39 bytes. If the open fails, say with "Permission denied", the present ASSERT_TRUE(file) prints that reason and ends the test. The new lines print the same reason from openOutput and then a second failure from ASSERT_TRUE(out) in the test itself, which also shows which of the two openings in the two-writer test went wrong.

The order of the steps matters and has to stay. The "existing\n" text must be written before the file is opened, since the test counts those bytes as coming from an earlier run, and the in-the-way directory must exist before the first line is written. The second writer must open the log after the first has written its 27 bytes. For that reason openOutput opens the file at the moment of the call, and the fixture opens nothing in its constructor or in a SetUp. The tests remain in charge of when each opening takes place.

Lifetime is the other point to check. Today the outputs are locals declared after the TempDir, so they are destroyed, and their files closed, before the directory is removed. With the fixture, the outputs are still locals of the test body and the directory is a member, so the body ends first and the order is the same. Inside the fixture, dir is declared before the two paths because their initialisers call dir.path(). GoogleTest constructs a new fixture object for every test, so no test sees another's files.

This adds no test case, because the behaviour under test does not change. What has to hold is that the three tests keep their names, their bounds of 40, 20 and 40, and their expectations on both files. No header needs to change: std::uint64_t for the bound is the type that app::rotatingFile already takes, and the other calls are the ones the tests make now.

@@ -62,6 +62,26 @@
   std::optional<std::string> savedTz_;
 };
 
+// The current and the previous log file in a directory of their own; neither exists yet when
+// a test begins.
+struct RotatingFile : ::testing::Test {
+  // Opens the current file, as each copy of the program does at its start, and returns the
+  // output that appends to it up to `bound` bytes. When the file cannot be opened, the test
+  // fails with the reason and the output is empty.
+  base::LogOutput openOutput(std::uint64_t bound) const {
+    auto file = base::OpenRegularFile(current, base::FileUse::kAppend);
+    if (!file) {
+      ADD_FAILURE() << file.error().Message();
+      return {};
+    }
+    return app::rotatingFile(std::move(*file), current, previous, bound);
+  }
+
+  const TempDir dir;
+  const fs::path current = dir.path() / "tavro-sign.log";
+  const fs::path previous = dir.path() / "tavro-sign.old.log";
+};
+
 TEST_F(LoggingTest, FileFormAppendsUTCLines) {
   TempDir dir;
   std::FILE* fallback = std::tmpfile();
@@ -108,14 +128,10 @@
 
 // The file form's output at a bound of 40 bytes, with lines of 10: the file is renamed to
 // the previous one's name (replacing it) before a line would take it past the bound.
-TEST(RotatingFile, RenamesTheFileAtTheBound) {
-  TempDir dir;
-  const fs::path current = dir.path() / "tavro-sign.log";
-  const fs::path previous = dir.path() / "tavro-sign.old.log";
+TEST_F(RotatingFile, RenamesTheFileAtTheBound) {
   std::ofstream(current, std::ios::binary) << "existing\n";  // 9 bytes from an earlier run count
-  auto file = base::OpenRegularFile(current, base::FileUse::kAppend);
-  ASSERT_TRUE(file) << file.error().Message();
-  const base::LogOutput out = app::rotatingFile(std::move(*file), current, previous, 40);
+  const base::LogOutput out = openOutput(40);
+  ASSERT_TRUE(out);
 
   out("line 0001\nline 0002\nline 0003\n");  // 39 bytes: all fit
   EXPECT_EQ(readAll(current), "existing\nline 0001\nline 0002\nline 0003\n");
@@ -139,14 +155,10 @@
 
 // When the file cannot be renamed (here a directory holds the previous file's name), lines
 // go on into the current file, and the first run after the obstacle is gone renames it.
-TEST(RotatingFile, KeepsWritingWhenTheFileCannotBeRenamed) {
-  TempDir dir;
-  const fs::path current = dir.path() / "tavro-sign.log";
-  const fs::path previous = dir.path() / "tavro-sign.old.log";
+TEST_F(RotatingFile, KeepsWritingWhenTheFileCannotBeRenamed) {
   fs::create_directories(previous / "in-the-way");
-  auto file = base::OpenRegularFile(current, base::FileUse::kAppend);
-  ASSERT_TRUE(file) << file.error().Message();
-  const base::LogOutput out = app::rotatingFile(std::move(*file), current, previous, 20);
+  const base::LogOutput out = openOutput(20);
+  ASSERT_TRUE(out);
 
   out("line 0001\nline 0002\nline 0003\n");
   EXPECT_EQ(readAll(current), "line 0001\nline 0002\nline 0003\n");
@@ -160,17 +172,12 @@
 // runs): when one renames the file at the bound, the other, finding its own file renamed
 // under it, joins the new one instead of renaming that over the one it held, and every line
 // of both is in one of the two files.
-TEST(RotatingFile, TwoWritersOfOneLogLoseNoLine) {
-  TempDir dir;
-  const fs::path current = dir.path() / "tavro-sign.log";
-  const fs::path previous = dir.path() / "tavro-sign.old.log";
-  auto fileA = base::OpenRegularFile(current, base::FileUse::kAppend);
-  ASSERT_TRUE(fileA) << fileA.error().Message();
-  const base::LogOutput a = app::rotatingFile(std::move(*fileA), current, previous, 40);
+TEST_F(RotatingFile, TwoWritersOfOneLogLoseNoLine) {
+  const base::LogOutput a = openOutput(40);
+  ASSERT_TRUE(a);
   a("a 1 line\na 2 line\na 3 line\n");  // 27 bytes
-  auto fileB = base::OpenRegularFile(current, base::FileUse::kAppend);
-  ASSERT_TRUE(fileB) << fileB.error().Message();
-  const base::LogOutput b = app::rotatingFile(std::move(*fileB), current, previous, 40);
+  const base::LogOutput b = openOutput(40);
+  ASSERT_TRUE(b);
   b("b 1 line\nb 2 line\n");  // the second fills the file: B renames it and begins a new one
   a("a 4 line\n");               // A's file (now the previous one) is full
   b("b 3 line\n");
